Converting a cluster message to a record allocates every service record separately, which adds up in clusters with many services. One allocation should cover all of a cluster's service records, with contents and order unchanged. A retained service may then keep its siblings in memory.

`ConvertFromProtobuf` reserves `Services` up front, but `ServiceFromProtobuf` calls `std::make_shared<VirtualService>()` for each message, so the number of record allocations grows with the number of services. Real servers already avoid this: their pointers are built with `emplace_back(block, &rs)`, which points at one element and shares ownership of a block. Service records can follow the same pattern, since `services_size()` gives their number before the loop starts.

I will allocate a `VirtualService[]` block in `ConvertFromProtobuf` and let `ServiceFromProtobuf` fill an element that it is given. Passing a `VirtualService*` keeps the field assignments as they are. Returning a record by value and moving it into the block would also work, but filling the element in place avoids the temporary. The element type of `Services` stays `std::shared_ptr<VirtualService>`, so callers compile as before.

For a message with three services, the present code makes three allocations for the service records, and the new code makes one. With one service the count is one either way. With no services, the present loop does nothing and the record comes back with empty `Services`; the new code returns early with the same result and allocates no block. The strings inside each service and its real servers still need whatever storage they need today.

The cost is lifetime. Today a service pointer kept after the cluster is gone holds only that service. With a shared block it holds all the sibling services too, including their `RealServers`. That is acceptable if callers keep whole clusters, which is probably the case but still has to be checked, and a comment should state it. A test should convert several services with different ports and check their order and fields, then release the cluster while keeping one service pointer and read that service again. A message without services should still give an empty `Services`.

@@ -14,13 +14,12 @@
 namespace ravelin::biz {
 namespace {
 
-std::shared_ptr<VirtualService> ServiceFromProtobuf(const ipvs::v1::VirtualService& msg) {
-  auto svc = std::make_shared<VirtualService>();
+void ServiceFromProtobuf(const ipvs::v1::VirtualService& msg, VirtualService* svc) {
   svc->Port = msg.port();
   svc->Protocol = convertProtocol(msg.protocol());
   svc->Scheduler = msg.scheduler();
   const int count = msg.real_servers_size();
-  if (count == 0) return svc;
+  if (count == 0) return;
   // A service's real servers are made in one block, each pointer sharing the block's count:
   // one allocation per service rather than one per server, for clusters of many thousands.
   auto block = std::make_shared<RealServer[]>(static_cast<size_t>(count));
@@ -35,7 +34,6 @@
     // single server kept elsewhere keeps the memory of all its siblings alive.
     svc->RealServers.emplace_back(block, &rs);
   }
-  return svc;
 }
 
 void RealServerToProtobuf(const RealServer& rs, ipvs::v1::RealServer& msg) {
@@ -93,8 +91,16 @@
   cluster->NodeIP = msg->node_ip();
   cluster->PeerIP = msg->peer_ip();
   cluster->LdirectordConfigDir = msg->ldirectord_config_dir();
-  cluster->Services.reserve(msg->services_size());
-  for (const auto& svc : msg->services()) cluster->Services.push_back(ServiceFromProtobuf(svc));
+  const int count = msg->services_size();
+  if (count == 0) return cluster;
+  // The services share one block as well, so there is one allocation for all their records. A single
+  // service kept elsewhere therefore keeps its sibling services, and their real servers, alive.
+  auto block = std::make_shared<VirtualService[]>(static_cast<size_t>(count));
+  cluster->Services.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ServiceFromProtobuf(msg->services(i), &block[i]);
+    cluster->Services.emplace_back(block, &block[i]);
+  }
   return cluster;
 }
 
